The key sequence in the GUI edit engine test passes bare numbers for Shift, Ctrl, Left, Right and ENTER, some decimal and some hexadecimal. A reader has to match them against a comment or know the codes by heart, so a wrong key is easy to miss. Make these keys readable by name where they are sent. The input sent and the checks must stay exactly as they are.

The test drives the edit through Quellmar_KeyDown, Quellmar_KeyUp and Quellmar_KeyPress, and it spells the non-letter keys as literals: 16 and 17 in decimal, 0x25 and 0x27 in hexadecimal, and 13 for ENTER. The letters are already readable, because 'C' and 'V' are written as characters. The comment above the sequence describes Shift+Left, Ctrl+C, Right and Ctrl+V, but nothing ties a given number to a given key. Swapping 16 and 17, or 0x25 and 0x27, would look just as plausible on the page, and a failing run would send the reader off to a key-code table.

I give the five values names as static constexpr uint32_t members of GUIEditEngineTest. The type matches the first parameter of all three exports, so no conversion is involved. The fixture's scope is enough for the test body to use the names unqualified, and it keeps them from clashing with a global declaration in one of the engine headers. The Windows headers traditionally offer VK_ names for four of these keys, and win32.h may well do so here too, but that still has to be checked. Names of the test's own avoid depending on it. ENTER is a different case anyway: Quellmar_KeyPress takes a character code and not a virtual key, so I call that one EnterCharacter and say so in the comment.

A helper that presses and releases a key would shorten the sequence further, but it would not preserve it. With Ctrl held, the test sends both KeyDown and KeyUp for 'C', but for 'V' it sends only KeyUp. Paste is therefore probably handled on release, and adding a KeyDown for 'V' would change what the test exercises. Shift and Ctrl also have to stay down across other keys. I therefore keep one call per event, in the same order, and replace only the literals.

The values show that nothing moves. Today Quellmar_KeyDown(0x25, 0) passes 37, and Quellmar_KeyDown(LeftKey, 0) passes 37 as well. Sent twice with Shift held, it still selects the last two characters, so the clipboard is still expected to hold a space followed by the bytes D0 96. Likewise Quellmar_KeyPress(13, 0) and Quellmar_KeyPress(EnterCharacter, 0) both pass 13, after which the edit is expected to be empty and the chat to hold the sent line below "Welcome".

No new case is needed, because the existing expectations already pin each step: the clipboard text after the copy, the edit's text after the paste, and both controls after ENTER. If one of the constants had a wrong value, the selection, copy, paste or send that relies on it should fail one of those checks. The one exception may be RightKey, since a wrong value there shows only if the paste lands somewhere other than the end, so I compare that constant with its old literal, 0x27, especially carefully.

@@ -14,6 +14,14 @@
 
 class GUIEditEngineTest : public test::InterfaceScriptFixture {
 protected:
+    // The virtual keys Quellmar_KeyDown and Quellmar_KeyUp take, and the character code
+    // Quellmar_KeyPress takes for ENTER.
+    static constexpr uint32_t ShiftKey = 16;
+    static constexpr uint32_t ControlKey = 17;
+    static constexpr uint32_t LeftKey = 0x25;
+    static constexpr uint32_t RightKey = 0x27;
+    static constexpr uint32_t EnterCharacter = 13;
+
     void TearDown() override {
         win32::ResetClipboard();
         InterfaceScriptFixture::TearDown();
@@ -51,23 +59,23 @@
 
     // Shift+Left twice selects the last two characters; Ctrl+C copies them; after Right twice,
     // Ctrl+V pastes them at the end.
-    Quellmar_KeyDown(16, 0);
-    Quellmar_KeyDown(0x25, 0);
-    Quellmar_KeyDown(0x25, 0);
-    Quellmar_KeyUp(16, 0);
-    Quellmar_KeyDown(17, 0);
+    Quellmar_KeyDown(ShiftKey, 0);
+    Quellmar_KeyDown(LeftKey, 0);
+    Quellmar_KeyDown(LeftKey, 0);
+    Quellmar_KeyUp(ShiftKey, 0);
+    Quellmar_KeyDown(ControlKey, 0);
     Quellmar_KeyDown('C', 0);
     Quellmar_KeyUp('C', 0);
-    Quellmar_KeyUp(17, 0);
+    Quellmar_KeyUp(ControlKey, 0);
     EXPECT_EQ(win32::ClipboardText(), " \xD0\x96");
-    Quellmar_KeyDown(0x27, 0);
-    Quellmar_KeyDown(0x27, 0);
-    Quellmar_KeyDown(17, 0);
+    Quellmar_KeyDown(RightKey, 0);
+    Quellmar_KeyDown(RightKey, 0);
+    Quellmar_KeyDown(ControlKey, 0);
     Quellmar_KeyUp('V', 0);
-    Quellmar_KeyUp(17, 0);
+    Quellmar_KeyUp(ControlKey, 0);
     EXPECT_EQ(line->Text(), "hi \xD0\x96 \xD0\x96");
 
-    Quellmar_KeyPress(13, 0);
+    Quellmar_KeyPress(EnterCharacter, 0);
     EXPECT_EQ(line->Text(), "");
     EXPECT_EQ(chat->Text(), "Welcome\nhi \xD0\x96 \xD0\x96");
     EXPECT_EQ(chat->Lines().size(), 2u);
